The message box tests check the default answer too narrowly. When messages are suppressed or there is no display, the tests ask only about two-button boxes whose second button is the default. A default on the first or third button, or a set of three buttons, is not tried there, so a mistake in those cases would pass unnoticed. We want the same selection of button sets and default positions checked for a shown box answered with XMIT, suppressed messages, output to stderr, the I_NODISP word and a presentation driver's request. The existing checks stay as they are.

A message box has one notion of a default button, but the program can use it in several ways. A shown box takes it on XMIT, a suppressed box answers it at once, a box without a display prints it and answers it, and a presentation driver is told which button it is. These ways should agree for the same options word, and that is what I want the tests to state.

The present checks for the unattended ways are thin. SuppressedMessagesAnswerTheDefaultAtOnce makes a single call, with SM_MB_RETRYCANCEL and SM_MB_DEFBUTTON2, and expects SM_IDCANCEL. The test without a display checks one box, SM_MB_YESNO with SM_MB_DEFBUTTON2, and the test of the I_NODISP word asks with that same combination. In all three calls the set has two buttons and the default is the second one.

That combination hides a whole class of mistakes. In a two-button set the second button is also the last, so code that answered the last button instead of the default would pass all three checks. Code that ignored the default bits and always took the second button would pass as well. Only a first default, or a set of three buttons, tells these behaviours apart.

I therefore want one table of cases that every way of asking runs through. Each row holds a description, the options word, the position of the default button counted from 0, and the expected answer code. I could write extra EXPECT_EQ lines into each test instead, but the lists would drift apart, and the point is that the ways agree. With a shared table, a row added later reaches every one of them.

I considered extending BoxCase with the unattended answer, since that table already has options and an answer. Its rows are about keys, though: the Abort/Retry/Ignore row sends EXIT and then XMIT to show that the box waits. Such a row has an answer that belongs to its key sequence, which is a different question from what the default is. A separate DefaultCase, placed right after that table, keeps both easy to read.

The table has seven rows. Yes/No, OK/Cancel and Retry/Cancel cover two-button sets, the first two of them with the default at either position. Yes/No/Cancel and Abort/Retry/Ignore both get SM_MB_DEFBUTTON3, so that a third button that really exists is the default. A first default is written by leaving the default bits out, which is also how most calls would probably write it. I keep to defaults that lie within their set, because a default beyond the last button is a separate rule that deserves its own case.

Take SM_MB_YESNOCANCEL with SM_MB_DEFBUTTON3 as an example. Today none of the unattended checks asks with it. With the table, the suppressed call, the call without a display and the call under I_NODISP must each give SM_IDCANCEL, and the driver's request must carry default_button 2. If some code always took the second button, the answer would be SM_IDNO and each of those checks would fail with the row's description in the trace.

The plain SM_MB_OKCANCEL row works from the other end. Its default is the first button, so the expected answer is SM_IDOK and the position is 0. Code that always took the last button would give SM_IDCANCEL here, although it satisfies the present SM_MB_RETRYCANCEL check. Without a display the same row must print the label of SM_IDOK after the arrow, where the existing check expects "->No" for its own box.

For the suppressed case I also want to give "at once" a meaning. The scripted terminal's clock moves only when the program waits or sleeps, so comparing term_.now() before and after the call shows that the box did not wait for a key. Checking that scr_current() is still null shows that no box was left open. Neither check needs a queued key, so nothing is left in the input script for later rows.

For the printed text I build the expectation from msgbox_button_label and the row's answer. The existing line already fixes the exact layout with the literal "No", including the two blanks after the title and the missing %B, so the layout stays pinned independently. Spelling out every label again would only repeat texts that have their own source. The loop captures stderr once per row and reads the capture before comparing, so a failing row cannot leave a capture open for the next one.

For the driver, the recording hook already keeps the whole request, so no new recording is needed. I let the driver answer with the row's code, and then compare default_button with the position, check that the button at that position is present, and check that its entry in mnemonics carries the expected code. The last comparison matters, because the answer alone merely returns what the driver was told to say. The closed count must stay 0, since a driver that answers by itself has run its own box.

What remains is the shown box. A small test sends XMIT to each row and expects the same answer, an empty input script and a closed box. It gives the reference that the unattended ways are measured against: if a row fails there too, the default itself is wrong, and if it fails only elsewhere, that way of asking is. Under I_NODISP I add the loop inside the existing capture, because the later check only searches the printed text for "Save the changes?" and further output does not disturb it. The program itself needs no change for any of this.

@@ -69,6 +69,25 @@
     {"EXIT rings on Abort/Retry/Ignore and waits", SM_MB_ABORTRETRYIGNORE, {EXIT, XMIT}, SM_IDABORT},
 };
 
+// The default button of a box by its options: its position among the buttons,
+// from 0, and its answer. Every way a question is asked agrees on it: a box on
+// the display, suppressed messages, the error output, a presentation driver.
+struct DefaultCase {
+    const char* what;
+    int options;
+    int position;
+    int answer;
+};
+const DefaultCase kDefaultCases[] = {
+    {"the first of Yes/No", SM_MB_YESNO, 0, SM_IDYES},
+    {"the second of Yes/No", SM_MB_YESNO | SM_MB_DEFBUTTON2, 1, SM_IDNO},
+    {"the first of OK/Cancel", SM_MB_OKCANCEL, 0, SM_IDOK},
+    {"the second of OK/Cancel", SM_MB_OKCANCEL | SM_MB_DEFBUTTON2, 1, SM_IDCANCEL},
+    {"the second of Retry/Cancel", SM_MB_RETRYCANCEL | SM_MB_DEFBUTTON2, 1, SM_IDCANCEL},
+    {"the third of Yes/No/Cancel", SM_MB_YESNOCANCEL | SM_MB_DEFBUTTON3, 2, SM_IDCANCEL},
+    {"the third of Abort/Retry/Ignore", SM_MB_ABORTRETRYIGNORE | SM_MB_DEFBUTTON3, 2, SM_IDIGNORE},
+};
+
 TEST_F(MsgBoxTest, KeysAnswerTheButtonCodes) {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +95,16 @@
         EXPECT_EQ(sm_message_box("Save the changes?", "Title", c.options, nullptr), c.answer);
         EXPECT_EQ(term_.pending_input(), 0u);
         EXPECT_EQ(scr_current(), nullptr);  // the box is closed again
+    }
+}
+
+TEST_F(MsgBoxTest, XmitTakesTheDefaultWhereverItStands) {
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.what);
+        term_.key_at(term_.now() + 10, XMIT);
+        EXPECT_EQ(sm_message_box("Go on?", "Title", c.options, nullptr), c.answer);
+        EXPECT_EQ(term_.pending_input(), 0u);
+        EXPECT_EQ(scr_current(), nullptr);
     }
 }
 
@@ -111,6 +140,14 @@
 TEST_F(MsgBoxTest, SuppressedMessagesAnswerTheDefaultAtOnce) {
     msg_suppressed = 1;
     EXPECT_EQ(sm_message_box("x", "t", SM_MB_RETRYCANCEL | SM_MB_DEFBUTTON2, nullptr), SM_IDCANCEL);
+    // The terminal's clock moves only when the program waits: it stands still.
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = term_.now();
+        EXPECT_EQ(sm_message_box("Go on?", "Title", c.options, nullptr), c.answer);
+        EXPECT_EQ(term_.now(), before);
+        EXPECT_EQ(scr_current(), nullptr);
+    }
 }
 
 TEST_F(MsgBoxTest, WithoutADisplayTheDefaultIsPrintedAndAnswered) {
@@ -118,6 +155,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sm_message_box("%BProceed?", "Question", SM_MB_YESNO | SM_MB_DEFBUTTON2, nullptr), SM_IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question  Proceed?\n\n        ->No\n\n");
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const int answer = sm_message_box("%BProceed?", "Question", c.options, nullptr);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(printed, std::string("Question  Proceed?\n\n        ->") + msgbox_button_label(c.answer) + "\n\n");
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(sm_query_msg("Really?"), 'y');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Really?\n\n        -> YES\n\n");
@@ -240,6 +285,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(sm_message_box("Save the changes?", "Title", SM_MB_YESNO | SM_MB_DEFBUTTON2, nullptr), SM_IDNO);
     EXPECT_EQ(sm_query_msg("Go on?"), 'y');
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sm_message_box("Go on?", "Title", c.options, nullptr), c.answer);
+    }
     sm_d_msg_line("hidden", 0);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Save the changes?"), std::string::npos) << printed;
@@ -443,6 +492,21 @@
     EXPECT_EQ(r.mnemonics[1].character, 0);
     EXPECT_EQ(r.mnemonics[1].code, SM_IDNO);
 
+    // The request names the default button by its position, and the button
+    // there is the one whose code the other ways of asking answer.
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.what);
+        g_box_driver = MsgBoxDriverRecord{};
+        g_box_driver.answer = c.answer;
+        EXPECT_EQ(sm_message_box("Go on?", "", c.options, nullptr), c.answer);
+        EXPECT_EQ(g_box_driver.opened, 1);
+        EXPECT_EQ(g_box_driver.closed, 0);
+        EXPECT_EQ(g_box_driver.request.default_button, c.position);
+        const size_t at = static_cast<size_t>(c.position);
+        EXPECT_EQ(g_box_driver.request.buttons[at].values[0], 1);
+        EXPECT_EQ(g_box_driver.request.mnemonics[at].code, c.answer);
+    }
+
     // The driver leaves the keys to the runtime.
     struct Case {
         const char* what;
